The morph shape parser spells out several steps twice, once for the start shape and once for the end shape, or once for fills and once for lines. Gradient stops, the counted style lists with their budget charge, the starting point of a run and the check of style indices are all written as parallel copies. A fix to one copy can easily miss its twin, and then the two ends of a morph no longer match. Please have each of these steps written once. Parsed morphs, budget charges and error messages must stay exactly as they are.

A morph is two shapes that must stay in step: the same number of gradient stops, the same number of fills and lines, and runs that line up one to one. The present code keeps them in step by writing the same statements twice with `start` and `end` swapped. That is correct today, but the agreement rests on whoever changes one copy remembering the other. I want each repeated step to have one definition, with no change in what a movie parses to.

The smallest case is the gradient stop loop. It reads a ratio and a colour into `start.stops[i]`, then a ratio and a colour into `end.stops[i]`, as four separate assignments. A stop is one unit in the file, so I add `readStop`, which returns a `Gradient::Stop`, and the loop body becomes one call for each end. The interleaving stays visible in the loop, which matters because the order of the two calls is the file's order.

Inside `readStop` I keep the ratio and the colour as two statements. Passing `body.u8()` and `body.rgba()` as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, and both calls move the reader. For the bytes 00 FF 00 00 FF 40 00 00 FF FF, the present loop gives the start a ratio of 0 with opaque red and the end a ratio of 64 with opaque blue. The two calls to `readStop` consume the same ten bytes in the same order and give the same two stops.

The largest repetition is in `readMorphStyles`. One loop reads a count, charges the budget for a `FillPair`, reads the pair and moves its halves into the two fill lists. The second loop does the same for `LinePair` and the line lists. They differ in the pair type, the reading function and the destination vectors. The comment that explains why the charge comes first stands in the fill loop only, although the line loop depends on the same order.

I move that loop into a template, `readStyleList`, which takes the pair type explicitly and the reading step as a callable. A callable fits because `readMorphLine` needs `fullLines` and `readMorphFill` does not, so two small lambdas absorb the difference. The `refused` lambda exists to share one error between the two loops. With a single loop there is a single place that fails, so the error can be built right there with the same `LimitReached` code and the same text.

The pair type has to be named at the call because the charge is `sizeof(Pair)`. I could compute twice the size of one style instead and let the compiler deduce everything from the vectors. However, the budget decides which movies are refused, so I would rather keep the very expression that is charged now than argue that the two sizes are equal. `FillPair` and `LinePair` therefore stay as they are, and the template relies only on their `start` and `end` members.

The failure path deserves a check. Suppose the budget has room for exactly one `FillPair` and the count says two. Today the first pair is read and stored, `take` refuses the second, and the function returns `LimitReached` with "no memory is left for the styles". With the template, `readStyleList` returns that same error on its second round, and `CHECK_RESULT` passes it on before the line count is read. An error from a pair reader travels the same way through `TRY_RESULT`. When both lists succeed, the function still ends with `body.check()`, so an overrun in the reader is reported as before.

In `pairEdges`, the three style indices of a change record each carry their own conditional that turns an index above the style count into 0. The comment above them describes the rule once, but the rule itself is written three times. I give it a name, `knownStyle`, taking the index and the count, and move the comment to it. The `hasFill0`, `hasFill1` and `hasLine` conditions remain at the call, because a record that brings no new index must leave the run's present one alone.

The comparison has to stay `index <= count`, since indices count from 1 and the last style is valid. With three fills, an index of 3 stays 3 and an index of 4 becomes 0, both under the present conditional and under `knownStyle`. An index of 0 means no style and passes through unchanged. The result type also stays `std::uint16_t`, so the assignment to the run narrows nothing.

The last twin is the start of a run, where the code copies the pen's x and y into `startRun` and then does the same for `endRun`. A small `beginRun` that takes a run and its pen covers both. The `startRun.edges.empty()` condition stays around the two calls, and they still come before `startBefore` and `endBefore` are copied and the edges are drawn. With the start pen at (100, 40) and the end pen at (200, 60), the runs begin at those points now and will do so afterwards.

I considered going further and bundling reader, pen, record and run into one object per side, with `pairEdges` driving two of them. I decide against it because the two sides are not symmetric: only the start list carries styles, and its change records set indices that the end's do not. Such an object would need members that mean something on one side only. It would also make the walk harder to compare with the present one, whereas small helpers leave its control flow alone.

Since nothing observable should change, tests should pin the present results. A useful one parses a morph with a gradient whose start and end stops differ, and checks every ratio and colour on both sides. Another uses a style index one above the count next to one equal to it, and expects 0 and the index itself. A third parses with a definitions budget that runs out in the fill list, then one that runs out in the line list, and expects `LimitReached` both times. Callers need no change, because the new helpers serve this parser alone.

@@ -18,6 +18,14 @@
 struct FillPair {
     FillStyle start, end;
 };
+
+Gradient::Stop readStop(BodyReader& body)
+{
+    Gradient::Stop stop;
+    stop.ratio = body.u8();
+    stop.color = body.rgba();
+    return stop;
+}
 
 base::Result<FillPair> readMorphFill(BodyReader& body)
 {
@@ -49,10 +57,8 @@
         start.stops.resize(count);
         end.stops.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            start.stops[i].ratio = body.u8();
-            start.stops[i].color = body.rgba();
-            end.stops[i].ratio = body.u8();
-            end.stops[i].color = body.rgba();
+            start.stops[i] = readStop(body);
+            end.stops[i] = readStop(body);
         }
         if (type == 0x13) {
             // Clamped to -1..1, so a stored 1.5 becomes 1.
@@ -121,27 +127,31 @@
     return count == 0xFF ? body.u16() : count;
 }
 
-base::Result<void> readMorphStyles(BodyReader& body, bool fullLines, MorphShape& morph, Budget& budget)
-{
-    ShapeLayer& start = morph.start.layers.emplace_back();
-    ShapeLayer& end = morph.end.layers.emplace_back();
-    const auto refused = [] {
-        return base::fail(base::ErrorCode::LimitReached, "no memory is left for the styles");
-    };
+// Reads one counted list of styles. Pair is FillPair or LinePair, and readPair reads one of them.
+template <class Pair, class Style, class ReadPair>
+base::Result<void> readStyleList(BodyReader& body, Budget& budget, std::vector<Style>& starts,
+                                 std::vector<Style>& ends, const ReadPair& readPair)
+{
     for (std::size_t left = readCount(body); left > 0; --left) {
         // Charged before each pair is read, so an exhausted budget ends the tag with LimitReached
         // instead of growing the lists.
-        if (!budget.take(sizeof(FillPair))) return refused();
-        FillPair fill = TRY_RESULT(readMorphFill(body));
-        start.fills.push_back(std::move(fill.start));
-        end.fills.push_back(std::move(fill.end));
-    }
-    for (std::size_t left = readCount(body); left > 0; --left) {
-        if (!budget.take(sizeof(LinePair))) return refused();
-        LinePair line = TRY_RESULT(readMorphLine(body, fullLines));
-        start.lines.push_back(std::move(line.start));
-        end.lines.push_back(std::move(line.end));
-    }
+        if (!budget.take(sizeof(Pair)))
+            return base::fail(base::ErrorCode::LimitReached, "no memory is left for the styles");
+        Pair pair = TRY_RESULT(readPair());
+        starts.push_back(std::move(pair.start));
+        ends.push_back(std::move(pair.end));
+    }
+    return {};
+}
+
+base::Result<void> readMorphStyles(BodyReader& body, bool fullLines, MorphShape& morph, Budget& budget)
+{
+    ShapeLayer& start = morph.start.layers.emplace_back();
+    ShapeLayer& end = morph.end.layers.emplace_back();
+    CHECK_RESULT(readStyleList<FillPair>(body, budget, start.fills, end.fills,
+                                         [&] { return readMorphFill(body); }));
+    CHECK_RESULT(readStyleList<LinePair>(body, budget, start.lines, end.lines,
+                                         [&] { return readMorphLine(body, fullLines); }));
     return body.check();
 }
 
@@ -154,6 +164,19 @@
     a.curved = true;
     a.controlX = (penBefore.x() + a.anchorX) / 2;
     a.controlY = (penBefore.y() + a.anchorY) / 2;
+}
+
+// An index above the style count becomes 0: with 3 fills, a fill0 of 4 becomes 0.
+std::uint16_t knownStyle(std::uint16_t index, std::size_t count)
+{
+    return index <= count ? index : std::uint16_t{0};
+}
+
+// A run begins where its pen stands before the first edge is drawn.
+void beginRun(EdgeRun& run, const Pen& pen)
+{
+    run.startX = pen.x();
+    run.startY = pen.y();
 }
 
 // Both lists describe the same chains of edges; only the start's carries styles, and either may break a chain
@@ -190,10 +213,9 @@
         if (start.kind == ShapeRecord::Kind::Change) {
             breakChain();
             if (start.moves) startPen.moveTo(start.x, start.y);
-            // An index above the style count becomes 0: with 3 fills, a fill0 of 4 becomes 0.
-            if (start.hasFill0) startRun.fill0 = start.fill0 <= fillCount ? start.fill0 : std::uint16_t{0};
-            if (start.hasFill1) startRun.fill1 = start.fill1 <= fillCount ? start.fill1 : std::uint16_t{0};
-            if (start.hasLine) startRun.line = start.line <= lineCount ? start.line : std::uint16_t{0};
+            if (start.hasFill0) startRun.fill0 = knownStyle(start.fill0, fillCount);
+            if (start.hasFill1) startRun.fill1 = knownStyle(start.fill1, fillCount);
+            if (start.hasLine) startRun.line = knownStyle(start.line, lineCount);
             start = startReader.next();
         } else if (end.kind == ShapeRecord::Kind::Change) {
             breakChain();
@@ -203,10 +225,8 @@
             break;
         } else {
             if (startRun.edges.empty()) {
-                startRun.startX = startPen.x();
-                startRun.startY = startPen.y();
-                endRun.startX = endPen.x();
-                endRun.startY = endPen.y();
+                beginRun(startRun, startPen);
+                beginRun(endRun, endPen);
             }
             const Pen startBefore = startPen, endBefore = endPen;
             Edge startEdge = startPen.draw(start.edge);
